The event log in the recognition test window jumps to its end on every new line. Anyone who scrolls up to read an earlier event, or selects text to copy it, loses their place as soon as the next event arrives, which makes the log hard to use while recognition runs.

Add an option beside the clear button that decides whether the log follows the newest event. It starts switched on, so the window behaves as it does today. While it is off, new events must not scroll the log. Switching it back on should show the newest event at once.

The cause sits at the end of showLogLine. It inserts the line through its own QTextCursor, which by itself does not disturb the view, but then it unconditionally calls setTextCursor(end) and ensureCursorVisible on EventTextField. The first call moves the box's own cursor, which also discards any selection, and scrolling to the end follows from it. showLog does something similar: after setPlainText it always calls moveCursor(QTextCursor::End).

For a test window this matters, because the interesting events arrive in quick succession. Take a log whose vertical scroll bar has maximum 200, with the user at value 120. One more line raises the maximum to 201, and the present code moves the value to 201 as well. The user has to scroll back, and the next event undoes it again.

I want an explicit check box placed next to ClearEvents, ticked when the window is built. With the box ticked, both methods do exactly what they do now. With it cleared, the same example leaves the value at 120 while the maximum becomes 201, so the new line is in the document but below the part in view.

The alternative is to infer the wish from the scroll bar: follow while it is at its maximum, and stay put otherwise. That needs no new control, but it changes the default behaviour for everybody who scrolls up today and expects the next event to bring them back. It also does nothing for someone who selects text in the last few lines while the bar is already at its maximum. A visible option is easier to predict and keeps the existing behaviour until the user asks for something else.

This choice concerns only how the window draws the log, so it does not belong in the session. SrControls carries state that the session reads and changes, and following the end of a text box is neither. The check box itself can therefore hold the state. I give it an object name, as buildControls already does for other boxes, and look it up with findChild when a line is drawn. That avoids a new member in the class declaration for one flag, and the lookup cost is small next to inserting text into a document.

The lookup must not run before the box exists. Creating the box in buildControls, with the central widget as its parent, is enough: the constructor calls buildControls first and installs the log callbacks only afterwards, as its comment explains. I also make the connection to toggled after setChecked(true), so that the initial tick does not trigger a needless move of the cursor.

In showLogLine the change is an early return after the insertion and before the cursor is moved. The insertion has to happen in both cases, because the box must always contain the whole log; only the scrolling is optional. A selection in the middle of the log survives, since the box's cursor is no longer replaced. A selection that reaches the very end of the document may grow with the inserted text, which I find acceptable.

showLog needs more than a skipped call. setPlainText replaces the document and puts the view back at the start, so simply leaving out moveCursor would throw the reader to the top. This method runs when the log is cleared and also when it drops its oldest lines: RecoEventLog keeps at most 1,000,000 characters and cuts back to 800,000. The second case can occur in the middle of a long session, precisely when somebody is reading.

Because lines are lost at the start, an absolute scroll value would point at different events afterwards. I measure the distance from the end instead. With maximum 200 and value 120 the distance is 80; if the shortened text gives a maximum of 160, the view returns to value 80, which shows the same lines. If the replacement also contains one line that was not yet in the box, the view is off by that single line, which is still easy to read on from. I carry the horizontal value over too, within whatever range the bar has at that moment.

The same arithmetic handles clearing without a special case. An emptied log has maximum 0, so maximum minus distance is zero or negative, and QScrollBar limits it to its minimum. If the lines being read are themselves among those dropped, the result is likewise limited to the start of what remains, which is the nearest surviving text.

Switching the option back on has to act immediately, otherwise the user would wait for the next event to see the latest one, and after recognition stops none may come. The toggled handler therefore calls moveCursor(QTextCursor::End) when the box becomes ticked, and does nothing when it is cleared. For the layout, the button and the box share a horizontal row with a stretch at the end, so ClearEvents stays on the left at its natural width and the log and the tree keep their equal shares of the height.

A test should pin down that the box is ticked in a new window and that appended lines then leave the scroll bar at its maximum. With the box cleared and the bar moved up, an appended line should change the text but not the value, and a selection in the middle should remain. A shortened log should keep its distance from the end, a cleared log should end up at 0, and ticking the box again should bring the cursor to the end without any further event.

@@ -4,7 +4,9 @@
  * constructor then installs callbacks, so the session's state, log and tree changes are drawn by
  * showControls, showLogLine, showLog and showNode. items_ maps tree keys to their widget items for
  * later text changes and child placement. showControls copies the session's SrControls into the
- * widgets with their signals blocked, so redrawing never feeds back into the session.
+ * widgets with their signals blocked, so redrawing never feeds back into the session. The follow
+ * box beside the clear button of the event log is the window's own: it decides whether
+ * showLogLine and showLog scroll the log to its end, and the session is not told of it.
  */
 #include "main/aux/frm_sr.h"
 
@@ -28,6 +30,42 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that keeps the log at its newest line. showLogLine and showLog look
+// the box up by this name.
+constexpr char kFollowEvents[] = "FollowEvents";
+
+// Whether the log is to be scrolled to its end when its text changes.
+bool followsEvents(const QObject& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kFollowEvents))->isChecked();
+}
+
+// The part of the log that is in view, in scroll bar units. The vertical place is counted from
+// the end, because the log drops its oldest lines and keeps those at the end.
+struct LogPlace {
+    int aboveEnd;
+    int left;
+};
+
+LogPlace logPlace(const QPlainTextEdit& log)
+{
+    const QScrollBar* vertical = log.verticalScrollBar();
+    return {vertical->maximum() - vertical->value(), log.horizontalScrollBar()->value()};
+}
+
+// Scrolls the log back to a place taken before its text was replaced. setValue keeps to the bar's
+// range, so a place that is gone becomes the nearest one left, and an emptied log shows its start.
+void returnToPlace(QPlainTextEdit& log, const LogPlace& place)
+{
+    QScrollBar* vertical = log.verticalScrollBar();
+    vertical->setValue(vertical->maximum() - place.aboveEnd);
+    log.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 Frm_sr::Frm_sr(Services s, QWidget* parent)
     : QMainWindow(parent), programTitle_(s.programTitle),
@@ -179,12 +217,26 @@
     EventTextField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ClearEvents = new QPushButton(QStringLiteral("清除事件列表"), central);
     connect(ClearEvents, &QPushButton::clicked, this, [this] { session_.ClearEvents_Click(); });
+    auto* followEvents = new QCheckBox(QStringLiteral("跟随最新事件"), central);
+    followEvents->setObjectName(QString::fromLatin1(kFollowEvents));
+    followEvents->setChecked(true);
+    // Ticking the box shows the newest line at once instead of waiting for the next event.
+    // Clearing it leaves the view where it is.
+    connect(followEvents, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            EventTextField->moveCursor(QTextCursor::End);
+    });
     TreeView1 = new QTreeWidget(central);
     TreeView1->setHeaderHidden(true);
     ClearTree = new QPushButton(QStringLiteral("清除树型节点"), central);
     connect(ClearTree, &QPushButton::clicked, this, [this] { session_.ClearTree_Click(); });
     right->addWidget(EventTextField, 1);
-    right->addWidget(ClearEvents, 0, Qt::AlignLeft);
+    // The stretch at the end of the row keeps the button and the follow box together on the left.
+    auto* eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(ClearEvents);
+    eventsRow->addWidget(followEvents);
+    eventsRow->addStretch(1);
+    right->addLayout(eventsRow);
     right->addWidget(TreeView1, 1);
     right->addWidget(ClearTree, 0, Qt::AlignLeft);
 
@@ -259,6 +311,10 @@
     QTextCursor end(EventTextField->document());
     end.movePosition(QTextCursor::End);
     end.insertText(line + u'\n');
+    // With the follow box cleared, the line is in the document but the view stays where the user
+    // left it.
+    if (!followsEvents(*this))
+        return;
     // Moving the view's cursor to the end is what scrolls the box to the new line.
     EventTextField->setTextCursor(end);
     EventTextField->ensureCursorVisible();
@@ -269,8 +325,13 @@
     QString text = session_.log.text();
     // The log stores CR LF line ends, and these become single line breaks for the box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The place is taken first, because setPlainText puts the view back at the start.
+    const LogPlace place = logPlace(*EventTextField);
     EventTextField->setPlainText(text);
-    EventTextField->moveCursor(QTextCursor::End);
+    if (followsEvents(*this))
+        EventTextField->moveCursor(QTextCursor::End);
+    else
+        returnToPlace(*EventTextField, place);
 }
 
 void Frm_sr::showNode(const RecoTree::Node& node)
